The field table tests leave several boundary cases of a barcode type's table unchecked. Nothing pins down rows that share an ORDEM, a row without a position, a code one digit too short, a table exactly at or one past the row limit or the parts-per-column limit, or a refused amount whose letter is not at the start of its slice. Large amounts and whole hundreds written as text are missing too. Please cover these cases, with the behaviour of the slicing itself unchanged, so that a regression there cannot put wrong values into a payment instruction.

These tests guard the cutting of a boleto code into payment columns, where a mistake does not crash but quietly writes a wrong bank, number or amount. The cases in place are mostly typical ones, and some of them would still pass with an implementation that is wrong at an edge. I want to add the edges the code already promises to handle, without asking it for anything new.

The clearest weakness is the bad amount in `RefusedTables`. The `badAmount` table cuts the amount from position 5 with length 10, so the slice covers positions 5 to 14. The only code tried against it begins `3419X`, which puts the letter at position 5 as well. The expected position of 5 therefore fits two readings: the start of the slice, or the place of the offending letter.

The declaration of `BadAmount` says that the position is the first position of the slice. To tell the two readings apart, I use the same table with the code `3419810000000X100001234567890123456789012345`, whose letter stands at position 14. The expected answer is still 5, and an implementation that reported the letter would answer 14 and fail. The comment above the cases only says "a place in the code" for this fault, so I make it say which place is meant.

The length check has a similar gap. The `to47` table overshoots the 44 digits by three, so an off-by-one in the comparison could pass unnoticed. A row at position 42 with length 4 reaches 42 + 4 - 1 = 45, exactly one past the end, and must give `TooShort` with position 45. In `to47` the farthest row is also the last one, so code that simply kept the last row's reach would pass. A table reaching 47, then 50, then 3 must report 50.

Two small refusals complete that list. `noLength` covers a row whose length is 0, but a row whose position is 0 is equally unusable, because positions are 1-based; it must be `BadTable` with position 0. The comment also says that a count of 0 is `NoRows` whatever the pointer holds, yet the case for it passes `to47`, a perfectly valid pointer. Passing `nullptr` with a count of 0 makes the test back up that sentence.

For joined columns, `SliceByTable` documents that rows with equal ORDEM keep the order in which they are given. I list positions 25 to 44 of `CAMPO_LIVRE` first and positions 20 to 24 last, with a `CODIGO_BANCO` row between them, all with ORDEM 1. The joined text must be `6789012345678901234512345`. Ordering by position would give `1234567890123456789012345`, so the two outcomes cannot be confused.

The same table can pin the description, which belongs to the column's first row. The two `CAMPO_LIVRE` rows carry different descriptions, and the first one must be kept. I keep this check in the equal ORDEM case on purpose, because there the first row listed and the first row taken are the same, so the expectation does not depend on which of the two "first" means.

The header fixes `MaxFieldRows` at 64 and `MaxPartsPerColumn` at 8, and too many of either is a `BadTable`. I test each limit from both sides: the exact limit must be accepted, and one more must be refused. Checking only the refusal would let a limit that is one too strict go unnoticed, and that would reject a legitimate table. Using the constants instead of literal numbers keeps the tests correct if a limit is raised later.

The two limits must not mask each other. If 65 rows all named the same column, they would also break the part limit, and the test would not say which check refused them. I therefore give each row its own column name, taking prefixes of different lengths from one string of 65 letters. The names are `QStringView`s, so that string has to outlive the rows, which it does as a local of the test. For the part limit, eight one-digit rows of `CAMPO_LIVRE` must join into the first eight digits of the code, and a ninth must be refused.

The amounts need a large value. The slices in the `cases` table of `AmountInCents` are ten digits long, but the greatest one tried is `0000010000`. Ten nines exceed a signed 32-bit integer, so a conversion through `int` would pass every present case and still spoil a large payment. `9999999999` must become 99999999.99. I add `0000000010` as well, which must become 0.10, because there the last cent digit is zero.

`FormatAmount` has the opposite risk, in the trimming of zeros. The present values are 1.0, 1.5, 123.45 and 0, and none of them has a zero at the end of an integer part of more than one digit. A trimming loop that treated zero separately but carried on past the point would pass all four and still write 100 as `1`. So 100.0 must give `100`, 0.05 must keep its inner zero as `0.05`, and 99999999.99 must come out in full, matching the largest slice.

I leave out expectations that nothing clearly settles. I do not check a negative position or length, the rounding of a third decimal by `FormatAmount`, or what a refused result holds in its columns, because a test there would be my own guess at the contract. For the refused tables, the new limit tests check only the fault, while the position reported for a bad table stays pinned in `RefusedTables`. No existing expectation is dropped or loosened.

@@ -43,12 +43,35 @@
     EXPECT_EQ(textOf(*find(result, u"CODIGO_BANCO")), QStringLiteral("341"));
 }
 
+TEST(FieldTable, EqualOrdemKeepsTheListedOrder) {
+    // The later stretch of the code is listed first, so ordering by position would give another
+    // text. The row of another column between the two parts does not split them.
+    const FieldRow rows[] = {
+        {1, u"CAMPO_LIVRE", u"Campo livre", 25, 20},
+        {1, u"CODIGO_BANCO", u"Banco", 1, 3},
+        {1, u"CAMPO_LIVRE", u"Complemento", 20, 5},
+    };
+    SliceResult result;
+    SliceByTable(kBarcode, rows, 3, result);
+    ASSERT_EQ(result.fault, SliceFault::None);
+    ASSERT_EQ(result.columnCount, 2);
+    const SlicedColumn* livre = find(result, u"CAMPO_LIVRE");
+    ASSERT_NE(livre, nullptr);
+    const QString joined = kBarcode.mid(24, 20) + kBarcode.mid(19, 5);
+    EXPECT_EQ(textOf(*livre), joined);
+    // The description is that of the column's first row.
+    EXPECT_EQ(livre->descricao.toString(), QStringLiteral("Campo livre"));
+}
+
 TEST(FieldTable, AmountInCents) {
     struct { QString slice; double amount; } cases[] = {
         {QStringLiteral("0000000100"), 1.00},
         {QStringLiteral("0000010000"), 100.00},
         {QStringLiteral("0000000001"), 0.01},
         {QStringLiteral("0000000000"), 0},
+        {QStringLiteral("0000000010"), 0.10},
+        // The largest slice of ten digits, beyond a 32-bit integer.
+        {QStringLiteral("9999999999"), 99999999.99},
     };
     for (const auto& c : cases) {
         // This column name makes the slice an amount whose last two digits are cents: 0000010000
@@ -74,14 +97,28 @@
     const FieldRow to47[] = {{1, u"CODIGO_BANCO", u"Banco", 1, 3}, {2, u"NOSSO_NUMERO", u"Nosso", 40, 8}};
     const FieldRow badAmount[] = {{1, u"CODIGO_BANCO", u"Banco", 1, 3}, {2, u"VALOR_DOCUMENTO", u"Valor", 5, 10}};
     const FieldRow noLength[] = {{1, u"CODIGO_BANCO", u"Banco", 1, 0}};
+    const FieldRow noPosition[] = {{1, u"CODIGO_BANCO", u"Banco", 0, 3}};
+    // One digit past the end: 42 + 4 - 1 = 45.
+    const FieldRow to45[] = {{1, u"CAMPO_LIVRE", u"Campo livre", 42, 4}};
+    // The rows reach 47, 50 and 3: the farthest is neither the first nor the last.
+    const FieldRow to50[] = {{1, u"NOSSO_NUMERO", u"Nosso", 40, 8},
+                             {2, u"CAMPO_LIVRE", u"Campo livre", 41, 10},
+                             {3, u"CODIGO_BANCO", u"Banco", 1, 3}};
     // What position means depends on the fault: for TooShort it is the farthest position the table
-    // asks for, for BadAmount a place in the code, and for the two faults of the table itself it
-    // is 0. A count of 0 is NoRows, whatever the pointer holds.
+    // asks for, for BadAmount the first position of the amount's slice, wherever in it the letter
+    // stands, and for the two faults of the table itself it is 0. A count of 0 is NoRows, whatever
+    // the pointer holds.
     struct { const FieldRow* rows; int count; QString code; SliceFault fault; int position; } cases[] = {
         {to47, 2, kBarcode, SliceFault::TooShort, 47},
         {badAmount, 2, QStringLiteral("3419X100000000100001234567890123456789012345"), SliceFault::BadAmount, 5},
         {noLength, 1, kBarcode, SliceFault::BadTable, 0},
         {to47, 0, kBarcode, SliceFault::NoRows, 0},
+        {nullptr, 0, kBarcode, SliceFault::NoRows, 0},
+        {noPosition, 1, kBarcode, SliceFault::BadTable, 0},
+        {to45, 1, kBarcode, SliceFault::TooShort, 45},
+        {to50, 3, kBarcode, SliceFault::TooShort, 50},
+        // The letter is the last character of the slice, position 14.
+        {badAmount, 2, QStringLiteral("3419810000000X100001234567890123456789012345"), SliceFault::BadAmount, 5},
     };
     for (const auto& c : cases) {
         SliceResult result;
@@ -99,11 +136,44 @@
                              "barras informado possui apenas 44 posições."));
 }
 
+TEST(FieldTable, RowLimit) {
+    // Names that differ only in length: one column to a row, so the part limit plays no role.
+    const QString names(MaxFieldRows + 1, u'N');
+    FieldRow rows[MaxFieldRows + 1];
+    for (int i = 0; i <= MaxFieldRows; ++i)
+        rows[i] = FieldRow{i + 1, QStringView(names).left(i + 1), u"Campo", 1, 3};
+    SliceResult full;
+    SliceByTable(kBarcode, rows, MaxFieldRows, full);
+    EXPECT_EQ(full.fault, SliceFault::None);
+    EXPECT_EQ(full.columnCount, MaxFieldRows);
+    SliceResult over;
+    SliceByTable(kBarcode, rows, MaxFieldRows + 1, over);
+    EXPECT_EQ(over.fault, SliceFault::BadTable);
+}
+
+TEST(FieldTable, PartLimit) {
+    FieldRow rows[MaxPartsPerColumn + 1];
+    for (int i = 0; i <= MaxPartsPerColumn; ++i)
+        rows[i] = FieldRow{i + 1, u"CAMPO_LIVRE", u"Campo livre", i + 1, 1};
+    SliceResult full;
+    SliceByTable(kBarcode, rows, MaxPartsPerColumn, full);
+    ASSERT_EQ(full.fault, SliceFault::None);
+    ASSERT_EQ(full.columnCount, 1);
+    EXPECT_EQ(textOf(full.columns[0]), kBarcode.left(MaxPartsPerColumn));
+    SliceResult over;
+    SliceByTable(kBarcode, rows, MaxPartsPerColumn + 1, over);
+    EXPECT_EQ(over.fault, SliceFault::BadTable);
+}
+
 TEST(FieldTable, AmountWrittenWithAtMostTwoDecimals) {
     // The decimal mark is a point, zeros at the end are dropped along with a bare point, and zero
     // is still written as one digit. EXPECT_STREQ relies on the text being terminated within the
     // 24 characters.
-    struct { double value; const char* text; } cases[] = {{1.0, "1"}, {1.5, "1.5"}, {123.45, "123.45"}, {0, "0"}};
+    struct { double value; const char* text; } cases[] = {
+        {1.0, "1"}, {1.5, "1.5"}, {123.45, "123.45"}, {0, "0"},
+        // Only zeros after the point are dropped, and only from the end.
+        {100.0, "100"}, {0.05, "0.05"}, {99999999.99, "99999999.99"},
+    };
     for (const auto& c : cases) {
         char out[24];
         FormatAmount(c.value, out);
